The broken-model benchmark compares two different models. Its check runs on a file without the sections after the joints, but its ratio divides by the load of the clean file, which has them. It is also the only broken model measured, so a slow check of unordered keyframes or of a parent cycle goes unnoticed.

Measure broken triangles, broken keyframes and a joint cycle, each on the otherwise clean model, sections included. Print each check's ratio to the load of that same model. Keep the existing benchmark names, and report an error if a broken model yields no problems.

The header comment promises the model check beside loading the same model, printed as a ratio. For BM_Check that holds, because it and BM_Load both work on File(). For BM_CheckEveryTriangleBroken it does not hold. That benchmark loads MismatchedFile(), while the PrintRatios call in main divides its time by BM_Load, which loads File().

The two files differ in more than the group numbers. CleanFile sets Model.TrailingBytes from RealisticSections before it saves, and MismatchedFile calls only BuildLargestModel and saves. The broken check therefore has no later sections to parse or to check, yet its time is divided by a load that had to read them. By the layout in unit_MS3D_Sections.h, the vertex extras alone take 6 to 14 bytes per vertex. For 65,535 vertices that is between 393,210 and 917,490 bytes, provided that section is among the realistic ones, as I expect. This makes the printed ratio flatter than it should be.

The second weakness is coverage. The broken triangles produce many problems of one code, triangle-group-mismatch. The check also reports on keyframes and on joint parents, and these have different costs. The largest model has 200 joints with 300 rotation and 300 position keyframes each, which is more keyframes than triangles. Its joints also form a single chain 200 deep, so a cycle through all of them is the worst input for any code that follows parents. Neither case is measured today.

I want every broken model to be the clean model with exactly one thing changed. The difference between a broken check and BM_Check is then the cost of finding and wording those problems, and nothing else. To get this I move the filling of the clean model into BuildCleanModel, which takes the model by reference because TMS3D_Model cannot be copied. CleanFile calls it and saves, so the bytes behind File() stay the same. BrokenFile calls it, applies one break and saves.

For the triangles, the break writes I % 255 back into GroupIndex, which is the numbering that BuildLargestModel uses. Triangle 300 shows the effect. The clean model gives it group 300 / 257 = 1, and group 1 lists it. The break gives it 300 % 255 = 45, so the check reports a mismatch. Under the present lines the broken file also holds 45 there, so the problems in the triangles are the same as before. What changes is that the sections now follow the joints.

For the keyframes, the break sets every Time to 0. The check's documentation says that a keyframe is out of order when its time is not after the one before it, so equal times count. Today key 1 of a list is at 1/30 and key 2 at 2/30, and neither is reported. With all times at 0, keys 1 to 299 of each list are reported. That is 299 problems in each of 400 lists, or 119,600 in total, which is nearly twice the number of triangles. A time of 0 is also not past the end of the timeline, so keyframe-after-end does not mix in.

For the joints, the break gives the first joint the last joint's name as its parent. Joint 0 has no parent today, and joint 199 is the end of the chain, so this one change closes the chain into a loop. Following the parents from any joint then comes back to it, which is the definition of joint-parent-cycle, so I expect 200 problems. That is a small number to word, but a check that walks the whole loop separately for each joint would show up here. I read the name through TMS3D_FieldText, so the break does not depend on how the generator names its joints.

I considered the smaller repair of only giving MismatchedFile its sections and keeping BM_Load as the common denominator. The three broken files probably have the same size as the clean one, since each break only overwrites fixed-width fields, so the loads should cost about the same. However, the ratio would then be right only because of that coincidence. A later break that adds or removes entities would bring the fault back silently. A load measured for each model keeps the header comment true by construction, and costs only some extra benchmark time.

A pair of hand-written benchmark functions for each break would repeat the same loop six times. I prefer a small table, Breaks, whose entries hold the name of the load, the name of the check and the function that breaks the model. RegisterBroken goes through it with benchmark::RegisterBenchmark. Adding another break then needs one function and one row, and the ratio printing in main uses the same table, so the two cannot fall out of step. The names are written out in full so that a search for BM_CheckEveryTriangleBroken still finds it.

The timed loops should stay the same. The body of BM_Load moves into MeasureLoad with the bytes as a parameter, and BM_Load passes File(). The broken check keeps its loop as MeasureBrokenCheck, including the size that it keeps in Found. Each broken file is built before the loop starts, so building it is not timed. This is already how the triangle benchmark treats its file. The registered benchmarks get the same unit, minimum time, repetitions and aggregate setting as the macro line that they replace.

The order of registration matters slightly. The two BENCHMARK macros register during static initialization, so BM_Load and BM_Check still come first. RegisterBroken has to run before RunSpecifiedBenchmarks, so I call it right after the line that prints the file size. The lambdas copy the table entry, which holds only pointers, so they do not depend on the loop variable.

BM_Check already refuses to report a time when the clean model has problems. The broken benchmarks need the opposite guard, because a break that stops breaking anything would quietly time a clean check and look fast. When Found is 0 after the loop, MeasureBrokenCheck calls SkipWithError. I do not require an exact count, since the problems counter already prints it and the wording of each rule belongs to the check.

A reader of the output will notice a few things. BM_CheckEveryTriangleBroken keeps its name and its ratio line, but its values will move, because its model now has sections and its denominator is its own load. Older figures for it are therefore not comparable. Three loads and two checks are new, and each new check has its own ratio line. With a benchmark filter, PrintRatios still prints a line only when both times exist, so running a broken check alone prints no ratio, and its own load has to be selected with it.

No unit test covers a benchmark program like this one, so the program itself has to show that the models are right. A run should show 119,600 problems for the keyframes, 200 for the cycle and slightly fewer than 65,535 for the triangles, because a few triangles have the same number under both formulas, triangle 0 among them. BM_Check must still finish without its error, which shows that BuildCleanModel is as clean as before.

@@ -1,5 +1,6 @@
-// The model check on the largest realistic model, beside loading the same model, and
-// printed as a ratio: checking a model should cost no more than loading it.
+// The model check on the largest realistic model, clean and broken in several ways, each
+// beside loading the same model, and printed as a ratio: checking a model should cost no
+// more than loading it.
 
 #include "analysis/unit_ModelCheck.h"
 #include "bench/support/largest_model.h"
@@ -59,22 +60,67 @@
 
 // The generator lists triangles in groups by blocks of 257 but numbers their groups
 // round-robin; a clean model lists each triangle in the group it names.
-QByteArray CleanFile()
-{
-    TMS3D_Model Model;
+void BuildCleanModel(TMS3D_Model &Model)
+{
     BuildLargestModel(Model);
     for (std::size_t I = 0; I < Model.Triangles.size(); ++I)
         Model.Triangles[I].GroupIndex = uint8_t(I / 257);
     Model.TrailingBytes = RealisticSections(Model.NumVertices, Model.NumJoints);
+}
+
+QByteArray CleanFile()
+{
+    TMS3D_Model Model;
+    BuildCleanModel(Model);
     return SaveBytes(Model);
 }
 
-// The generator as it is: every triangle but a few names another group than the one
-// that lists it, so nearly 65,535 problems are found and worded.
-QByteArray MismatchedFile()
-{
-    TMS3D_Model Model;
-    BuildLargestModel(Model);
+// The generator's own numbers again: every triangle but a few names another group than
+// the one that lists it, so nearly 65,535 problems are found and worded.
+void BreakTriangles(TMS3D_Model &Model)
+{
+    for (std::size_t I = 0; I < Model.Triangles.size(); ++I)
+        Model.Triangles[I].GroupIndex = uint8_t(I % 255);
+}
+
+// Every keyframe at time 0: all but the first of each list are out of order, which
+// makes 119,600 problems.
+void BreakKeyFrames(TMS3D_Model &Model)
+{
+    for (TMS3D_Joint &Joint : Model.Joints) {
+        for (TMS3D_KeyFrameRot &Key : Joint.KeyFramesRot)
+            Key.Time = 0;
+        for (TMS3D_KeyFramePos &Key : Joint.KeyFramesTrans)
+            Key.Time = 0;
+    }
+}
+
+// The single chain of joints closed into one cycle: only 200 problems, but the parents
+// of each joint lead through all the others.
+void BreakJoints(TMS3D_Model &Model)
+{
+    Model.Joints.front().SetParentName(TMS3D_FieldText(Model.Joints.back().Name));
+}
+
+struct TBreak
+{
+    const char *Load;  // the benchmark that loads the broken model
+    const char *Check; // the benchmark that checks it
+    void (*Apply)(TMS3D_Model &Model);
+};
+
+const TBreak Breaks[] = {
+    {"BM_LoadEveryTriangleBroken", "BM_CheckEveryTriangleBroken", BreakTriangles},
+    {"BM_LoadEveryKeyframeBroken", "BM_CheckEveryKeyframeBroken", BreakKeyFrames},
+    {"BM_LoadEveryJointInCycle", "BM_CheckEveryJointInCycle", BreakJoints},
+};
+
+// The clean model, sections included, with nothing but the one break.
+QByteArray BrokenFile(const TBreak &Break)
+{
+    TMS3D_Model Model;
+    BuildCleanModel(Model);
+    Break.Apply(Model);
     return SaveBytes(Model);
 }
 
@@ -84,14 +130,19 @@
     return Bytes;
 }
 
+void MeasureLoad(benchmark::State &State, const QByteArray &Bytes)
+{
+    TMS3D_Model Model;
+    for (auto _ : State) {
+        LoadBytes(Model, Bytes);
+        benchmark::DoNotOptimize(Model.NumJoints);
+    }
+    State.SetBytesProcessed(State.iterations() * Bytes.size());
+}
+
 void BM_Load(benchmark::State &State)
 {
-    TMS3D_Model Model;
-    for (auto _ : State) {
-        LoadBytes(Model, File());
-        benchmark::DoNotOptimize(Model.NumJoints);
-    }
-    State.SetBytesProcessed(State.iterations() * File().size());
+    MeasureLoad(State, File());
 }
 
 void BM_Check(benchmark::State &State)
@@ -109,21 +160,35 @@
                                 .c_str());
 }
 
-void BM_CheckEveryTriangleBroken(benchmark::State &State)
-{
-    TMS3D_Model Model;
-    LoadBytes(Model, MismatchedFile());
+void MeasureBrokenCheck(benchmark::State &State, const TBreak &Break)
+{
+    TMS3D_Model Model;
+    LoadBytes(Model, BrokenFile(Break));
     std::size_t Found = 0;
     for (auto _ : State) {
         Found = CheckModel(Model, ParseSections(Model)).size();
         benchmark::DoNotOptimize(Found);
     }
     State.counters["problems"] = double(Found);
+    if (Found == 0)
+        State.SkipWithError("the broken model has no problems");
 }
 
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_CheckEveryTriangleBroken)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A load and a check of the same file for each of Breaks, set up as the two above.
+void RegisterBroken()
+{
+    for (const TBreak &Break : Breaks) {
+        auto *Load = benchmark::RegisterBenchmark(
+            Break.Load, [Break](benchmark::State &State) { MeasureLoad(State, BrokenFile(Break)); });
+        auto *Check = benchmark::RegisterBenchmark(
+            Break.Check, [Break](benchmark::State &State) { MeasureBrokenCheck(State, Break); });
+        for (auto *Added : {Load, Check})
+            Added->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+    }
+}
 
 } // namespace
 
@@ -131,8 +196,11 @@
 {
     benchmark::Initialize(&argc, argv);
     std::cout << "Model file: " << File().size() << " bytes\n";
+    RegisterBroken();
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    Reporter.PrintRatios("BM_Load", {"BM_Check", "BM_CheckEveryTriangleBroken"}, "the load");
+    Reporter.PrintRatios("BM_Load", {"BM_Check"}, "the load");
+    for (const TBreak &Break : Breaks)
+        Reporter.PrintRatios(Break.Load, {Break.Check}, "the load");
     return 0;
 }
